The two tests that work on real files, `WholeFilesIn` and `OnlyAMemoryMetafileIsAPicture`, each build a temporary folder, write bytes into it and delete it with their own copy of the code. The deletion is also the last statement of each test, so a failing `ASSERT_TRUE` skips it and leaves the folder in `/tmp`. In `WholeFilesIn` it leaves `TMPDIR` set for later tests as well. Please have the folder handling written once and shared by both tests, with cleanup that also happens after a failed assertion. Folder names and existing checks should stay as they are.

Both file-based tests follow the same pattern. They compose a name from `/tmp/labelserver-`, a word of their own and the process id, call `create_directories`, write some bytes through a binary `std::ofstream`, and finish with `remove_all`. The metafile test wraps the writing in a local lambda called `write`, while `WholeFilesIn` spells out the same cast and stream call for a plain array. The differences between the two copies are incidental, so one shared piece of code can serve both.

The duplication also hides a weakness. `remove_all` is the last statement in each test, but each test contains an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test function at once. Take process id 4321 and suppose that `ReadWholeFile` returns nothing for `data.bin`. Today the test stops at `ASSERT_TRUE(read)`, the folder ending in `-4321` stays in `/tmp` with `data.bin` inside, and `TMPDIR` still names it. Any later test in the same process that asks for the temporary folder then gets a leftover of this one.

A small class local to this file fits best, because its destructor runs on every way out of the test body. A pair of free functions for creating and removing the folder would take away the repeated text, but the second call would still be skipped by a failing assertion. A gtest fixture with `SetUp` and `TearDown` would clean up reliably. However, the two tests belong to different suites, and `FileHelpers` also has a test that needs no folder at all, so a fixture would mean regrouping tests for little gain.

I call the class `TempFolder`. Its constructor takes only the part of the name that differs and composes the rest. For `"metafile"` and process id 4321 it gives `/tmp/labelserver-metafile-4321`, exactly what the test builds today. For `WholeFilesIn` I pass `"filehelpers-\xC3\xA4"`, so the two UTF-8 bytes of the accented letter stay directly in front of the final hyphen and the process id. That letter has to survive, because the test exists partly to show that such a folder is found again on disk.

Paths appear in two forms here. The standard library needs the UTF-8 bytes, while the program keeps its text in Windows-1252, and `CString::FromUtf8` converts between them. I therefore let `Path` return the UTF-8 string, for `setenv` and for the comparison with `GetTempFolder`, and let `PathOf` return the converted `CString` for a file in the folder. The lambda builds its result with `CString(path.c_str())`, which is right only because the metafile folder's name is pure ASCII. With `PathOf` doing the conversion, the shared `Write` is correct for both folders, and the metafile paths come out the same as before.

`Write` takes a `std::vector<BYTE>`, as the lambda does, so calls such as `folder.Write("empty.emf", {})` still produce an empty file. In `WholeFilesIn` the array becomes a vector holding 1, 2, 3, 4, 5. The comparison after reading can then be `EXPECT_EQ(*read, bytes)`, without building a second vector from a pointer range and a hand-written count of 5. The separate check that `GetFileLength` returns 5 keeps its literal, so the length is still pinned independently of the vector.

`TMPDIR` needs its own treatment. If the folder were removed by the destructor while `unsetenv` stayed at the end of the test, a failed `ASSERT_TRUE(read)` would leave the variable naming a folder that no longer exists, which is worse than today. The variable matters only for `GetTempFolder` and `MakeTempFilePath`, and the calls after them all receive the finished `path`. I therefore clear it right after those two checks. Both are `EXPECT` checks, which do not return, so `unsetenv` is reached even if one of them fails. A second guard class for the variable would be more code than this needs.

The destructor must not throw, so I use the `remove_all` overload that fills a `std::error_code`. Ignoring that code would lose something, because today a failed removal throws and makes the test fail. An `EXPECT_FALSE(error)` with the error's message keeps such a failure visible without an exception leaving a destructor. I delete the copy operations, since a copied object would remove the folder while the other one still relies on it.

One consequence is worth knowing: after a failed assertion the files are gone, so nobody can inspect them in `/tmp` afterwards. I accept that, because the inputs are a few literal bytes written in the test itself and are easy to recreate.

No new test is needed, since the existing checks already exercise the shared code. If `Write` put the wrong bytes on disk, the comparisons with `*read` and `GetPicture` would fail. If `PathOf` converted wrongly, the check on `MakeTempFilePath("data.bin")` would fail for the accented folder. The missing-file case still passes a path that is never written, so its expected message stays `kMessageUnreadable`. Besides that, only the standard headers for `std::string` and `std::error_code` have to be included.

@@ -11,9 +11,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace filehelpers;
+
+namespace
+{
+// A folder under /tmp named with the process id. It is created with the object and removed, with
+// its files, when the object goes out of scope, also after a failed ASSERT.
+class TempFolder
+{
+public:
+    explicit TempFolder(const std::string& name)
+        : m_path("/tmp/labelserver-" + name + "-" + std::to_string(::getpid()))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The folder in UTF-8, as the system knows it.
+    const std::string& Path() const { return m_path; }
+    // The path of `name` in the folder, in the program's code page.
+    CString PathOf(const char* name) const { return CString::FromUtf8(m_path + "/" + name); }
+    // Writes `bytes` as the whole file `name` and returns its path.
+    CString Write(const char* name, const std::vector<BYTE>& bytes) const
+    {
+        std::ofstream(m_path + "/" + name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return PathOf(name);
+    }
+
+private:
+    std::string m_path;
+};
+} // namespace
 
 TEST(FileHelpers, PathsAreJoinedAndSplitWithinTheirLength)
 {
@@ -54,59 +95,45 @@
 {
     // A temporary folder whose name holds a letter beyond ASCII: the
     // program keeps it in its code page and finds it on disk again.
-    const std::string folder =
-        "/tmp/labelserver-filehelpers-\xC3\xA4-" + std::to_string(::getpid());
-    std::filesystem::create_directories(folder);
+    const TempFolder folder("filehelpers-\xC3\xA4");
     // TMPDIR is given with a trailing slash, yet GetTempFolder is expected to return the folder
     // without it.
-    setenv("TMPDIR", (folder + "/").c_str(), 1);
-    EXPECT_EQ(GetTempFolder(), CString::FromUtf8(folder));
+    setenv("TMPDIR", (folder.Path() + "/").c_str(), 1);
+    EXPECT_EQ(GetTempFolder(), CString::FromUtf8(folder.Path()));
     const CString path = MakeTempFilePath("data.bin");
-    EXPECT_EQ(path, CString::FromUtf8(folder + "/data.bin"));
-    const BYTE bytes[] = {1, 2, 3, 4, 5};
-    std::ofstream(folder + "/data.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    EXPECT_EQ(path, folder.PathOf("data.bin"));
+    // TMPDIR is cleared before the first ASSERT so that later tests do not use it.
+    unsetenv("TMPDIR");
+    const std::vector<BYTE> bytes = {1, 2, 3, 4, 5};
+    folder.Write("data.bin", bytes);
     EXPECT_TRUE(FileExists(path));
     EXPECT_EQ(GetFileLength(path), 5);
     const auto read = ReadWholeFile(path);
     ASSERT_TRUE(read);
-    EXPECT_EQ(*read, std::vector<BYTE>(bytes, bytes + 5));
+    EXPECT_EQ(*read, bytes);
     EXPECT_TRUE(RemoveFileNoThrow(path));
     // A second removal finds no file and reports false.
     EXPECT_FALSE(RemoveFileNoThrow(path));
     EXPECT_FALSE(ReadWholeFile(path));
     // A missing file reads as length 0.
     EXPECT_EQ(GetFileLength(path), 0);
-    // TMPDIR is cleared before the folder is deleted so that later tests do not use it.
-    unsetenv("TMPDIR");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(MetaFileLoader, OnlyAMemoryMetafileIsAPicture)
 {
-    const std::string folder = "/tmp/labelserver-metafile-" + std::to_string(::getpid());
-    std::filesystem::create_directories(folder);
-    auto write = [&](const char* name, std::vector<BYTE> bytes)
-    {
-        const std::string path = folder + "/" + name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        return CString(path.c_str());
-    };
+    const TempFolder folder("metafile");
     CMetaFileLoader loader;
-    EXPECT_FALSE(loader.Load(write("empty.emf", {})));
+    EXPECT_FALSE(loader.Load(folder.Write("empty.emf", {})));
     EXPECT_EQ(loader.GetMessage(), CMetaFileLoader::kMessageUnreadable);
-    EXPECT_FALSE(loader.Load((folder + "/missing.emf").c_str()));
+    EXPECT_FALSE(loader.Load(folder.PathOf("missing.emf")));
     EXPECT_EQ(loader.GetMessage(), CMetaFileLoader::kMessageUnreadable);
-    EXPECT_FALSE(loader.Load(write("other.emf", {2, 0, 9, 9})));
+    EXPECT_FALSE(loader.Load(folder.Write("other.emf", {2, 0, 9, 9})));
     // Bytes that are not a memory metafile are refused silently with message 0, unlike an empty or
     // missing file.
     EXPECT_EQ(loader.GetMessage(), 0);
     // A file starting with bytes 1, 0, 0, 0 is accepted, and its bytes come back whole as the
     // picture.
-    ASSERT_TRUE(loader.Load(write("memory.emf", {1, 0, 0, 0, 7, 7})));
+    ASSERT_TRUE(loader.Load(folder.Write("memory.emf", {1, 0, 0, 0, 7, 7})));
     EXPECT_EQ(loader.GetPicture(), (std::vector<BYTE>{1, 0, 0, 0, 7, 7}));
     EXPECT_EQ(loader.GetProgress(), 100);
-    std::filesystem::remove_all(folder);
 }
